The recording-level test sets its levels on the volume control directly, so nothing checks that a position of the "Record Volume" slider ends up as the loudness of the saved MP3. The tests should record at levels 8, 32 and 255 chosen with the slider itself, keeping the existing loudness and peak checks. They should also show that muting the speakers does not make a recording quieter. Finally, a MIDI level set outside the slider should be shown by the slider without being altered. These are the behaviours a user relies on when setting the recording volume.

The recording loop makes one RunTestKit per level and calls SetMidiVolume on VolumeControl1 before it converts the file. That call writes the device level directly, so the slider plays no part in any of the three recordings. The slider test does move TrackBar1, but after each move it only looks at the level the card reports. Each half is sound, yet no single test goes from a slider position to a measured file, which is the path a user takes.

The most direct remedy is to let the loop drag the bar. The bar is vertical with its loudest end at the top, so a level corresponds to position 255 minus that level. For level 8, the present lines call SetMidiVolume(8) and leave the bar out of it. The new lines set position 247 and then require MidiVolume to read 8 before anything is recorded. For level 32 the position is 223, and for level 255 it is 0. If the conversion from position to level were wrong, the test would stop at that check instead of failing later on a loudness ratio that is harder to interpret.

The drag must not come too early. The bar gets its start-up position of 205 from the poll, and a QSlider reports a change only when its value actually changes. If the bar still stood at 0 when the loop asked for position 0, the level would probably stay at 50 and the loudest take would be wrong. So every pass first waits for 205, as the slider test already does. That wait is now needed in several tests, so I put it into a small helper, sliderReaches, which keeps the same 5000 ms limit and returns whether the position was reached. The slider test uses it with the same position, so its check is unchanged.

The second gap is the speakers' level. The card has a MIDI level that scales the synthesizer, and so the recording, and a wave level that scales only what goes to the system output. A mix-up between the two would make recordings quieter whenever somebody mutes the speakers. I add a fourth take at level 32 with the wave level at 0 and compare its RMS with that of the second take, which is at level 32 with the wave level untouched. If the wave level leaked into the recording, the fourth take would be silent, so the comparison is decisive.

I compare those two takes with a 3 percent tolerance and not for equality. Both files come from separate cards and separate encoder runs, and I would rather not have the test depend on bit-exact rendering. The tolerance matches the relative one already used for the ratio between levels 8 and 32. A separate test for the speakers would have to repeat the recording and decoding steps, so a fourth pass through the same loop is the smaller choice.

The third gap is the opposite direction. The volume control polls the device so that a change made elsewhere appears on the bar, and moving the bar runs its change handler, which writes a level back. The interesting failure is therefore a poll that disturbs the level it is only meant to display. The new test sets 0x80008000 through MmSystem, expects MidiVolume to read 128 and the bar to reach 127, and then expects the card's level to be 0x80008000 still.

The loop no longer calls SetMidiVolume, so I keep that setter exercised in the new test. Setting 32 there must give 0x20002000 on the card, because both channels are written alike with the level in the high byte, and the bar must then reach 223. The setter keeps its coverage, and its result is now checked both on the device and on the slider.

The existing assertions about the ratio, the limiter and the ceiling keep their indexes and bounds, because the additional take is appended at index 3. The cost is one more recording of a short scale and the wait for a poll in each pass. With a 500 ms interval that is probably about two seconds in total, which is acceptable for tests that already run whole conversions.

@@ -21,6 +21,13 @@
     return audio.samples.empty() ? 0 : std::sqrt(sum / double(audio.samples.size()));
 }
 
+// Waits for the volume control's poll to have the slider at `position`: 0 is
+// the top (level 255), 255 the bottom (level 0).
+bool sliderReaches(RunTestKit& kit, int position)
+{
+    return QTest::qWaitFor([&] { return kit.form->TrackBar1->Position() == position; }, 5000);
+}
+
 TEST(RecordVolume, StartsAtFiftyAndTheSliderSetsTheLevel)
 {
     RunTestKit kit;
@@ -28,7 +35,7 @@
     EXPECT_EQ(kit.card->midiLevel(), 0x32003200u);
     EXPECT_EQ(kit.form->VolumeControl1->Interval(), 500);
     // The poll puts the vertical bar at 255 - 50.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kit.form->TrackBar1->Position() == 205; }, 5000));
+    ASSERT_TRUE(sliderReaches(kit, 205));
 
     kit.form->TrackBar1->SetPosition(0);  // dragged to the top
     EXPECT_EQ(kit.card->midiLevel(), 0xFF00FF00u);
@@ -48,11 +55,18 @@
         double rms;
         double truePeakDb;
     };
-    const int levels[3] = {8, 32, 255};
-    Take takes[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    const int levels[4] = {8, 32, 255, 32};
+    Take takes[4] = {};
+    for (int i = 0; i < 4; ++i) {
         RunTestKit kit;
-        kit.form->VolumeControl1->SetMidiVolume(static_cast<std::uint8_t>(levels[i]));
+        // Dragged only once the poll has placed the bar: a drag to where the
+        // bar already stands would change nothing.
+        ASSERT_TRUE(sliderReaches(kit, 205));
+        kit.form->TrackBar1->SetPosition(255 - levels[i]);
+        ASSERT_EQ(kit.form->VolumeControl1->MidiVolume(), levels[i]);
+        // The last take repeats the middle level with the speakers muted.
+        if (i == 3)
+            kit.card->setWaveLevel(0);
         const QString out = kit.target("level.mp3");
         kit.add({kit.midi("real/jazzsoft__test-c-major-scale.mid")}, out);
         kit.convert();
@@ -64,6 +78,22 @@
     EXPECT_NEAR(takes[1].rms / takes[0].rms, 4.0, 0.03 * 4.0);
     EXPECT_GT(takes[2].rms, 1.5 * takes[1].rms);
     EXPECT_LE(takes[2].truePeakDb, -1.0);
+    EXPECT_NEAR(takes[3].rms, takes[1].rms, 0.03 * takes[1].rms) << "muted speakers do not mute the file";
+}
+
+TEST(RecordVolume, TheSliderFollowsALevelSetElsewhere)
+{
+    RunTestKit kit;
+    ASSERT_TRUE(sliderReaches(kit, 205));
+    engine::MmSystem devices(kit.levels);
+    ASSERT_EQ(devices.midiOutSetVolume(0, 0x80008000u), engine::MMSYSERR_NOERROR);
+    EXPECT_EQ(kit.form->VolumeControl1->MidiVolume(), 128);
+    ASSERT_TRUE(sliderReaches(kit, 127));
+    EXPECT_EQ(kit.card->midiLevel(), 0x80008000u) << "showing a level must not change it";
+
+    kit.form->VolumeControl1->SetMidiVolume(32);
+    EXPECT_EQ(kit.card->midiLevel(), 0x20002000u);
+    EXPECT_TRUE(sliderReaches(kit, 223));
 }
 
 }
